The header probe cases only say whether a byte image is accepted, so a rejection for the wrong reason still passes. They also leave unchecked what a verdict records about a rejected header: the bytes found, the format size and code, and the length. The functions that work on an already open source, and the header bytes a caller can hand on when locating audio, have no direct checks either. Please have the tests pin these down, including headers with several faults and data chunks near or beyond the 512-byte head. Existing checks must stay, and the program itself must not change.

The weakness starts with ProbeCase. It carries a bool named accepted, and HeaderRules makes one comparison, IsAcceptedWaveHeader against that bool. Every rejected image in the Wave suite therefore has the same expected value, false, whether the fault is in the RIFF id, the format size or the format code. The engine distinguishes these cases through SourceProblem, and a library user reads the distinction as the reason for a rejection, so the in-memory table is weaker than the rules it is meant to pin.

FmtSizeHighByte shows the loss. It writes the bytes 18, 0, 0, 1 at offset 16, so the declared format size is 0x01000012. The present check gets false and passes. It would also pass if the size rule read only the low byte, saw 18, and some unrelated rule then refused the header. With an expected problem of FmtSize, the case passes only when the size rule itself refuses the image, which is what the case name promises.

I replace the bool with a SourceProblem and derive the acceptance expectation from it by comparing with SourceProblem::None. IsAcceptedWaveHeader is still checked for every existing image with the same truth value as before, and CheckWaveHeader is checked beside it. Keeping the bool and adding a second field would let a row contradict itself, for example accepted together with NotAlaw. One field rules that out.

Once the problem is part of the table, the order of the checks can be pinned too. SourceProblem is documented as ordered, with the first failing check deciding, so an image with two faults has exactly one right answer. I add such images for neighbouring rules. An image with RIFX at offset 0 and AVI at offset 8 must give NotRiff, and a 57-byte run of the letter x must give TooShort rather than NotRiff. With the present table, both would only say false, and swapping two checks would go unnoticed.

A verdict also carries evidence: the four bytes found, the format size, the format code and the byte count. The message shown to the user is built from these. I check the fields directly instead of extending the translated text fragments, because a numeric field says exactly what was read, while a text fragment also depends on a catalog. The PCM header must give size 16 and code 1, and the μ-law header must give size 18 and code 7. Two more images set high bytes, so that reading only the low byte of either field shows up as a wrong number.

The next gap is the set of functions that work on a descriptor. A library build checks a source and copies it through the same open file, so a verdict has to concern the file that was opened and not whatever the path names later. The cleanest way to show this is to open a valid source, rename a PCM file over its path, and ask both questions. ProbeSource on the path must then say FmtSize, while CheckOpenSource on the old descriptor must still say None. An implementation that went back to the name would fail that test.

CheckOpenSource also has to make the type check itself, since a descriptor need not come from OpenSource. OpenSource turns folders and pipes away before anyone can pass them on, so I obtain those descriptors differently. FileHandle::OpenRead accepts a folder, and pipe gives the other kind. The expected problems are IsFolder and NotRegular. Both pipe ends go into FileHandle objects, so they are closed even when an expectation fails.

ReadSourceHead returns the verdict, the size, up to 512 bytes of the file and the identity from fstat. I choose image sizes around that limit: 58 bytes accepted, 58 bytes rejected as PCM, exactly 512, and 5058. The first two must report a length of 58, and the last two a length of 512, with sizes of 512 and 5058 respectively. Comparing the bytes with the image that was written, and device and inode with a separate stat, covers the remaining fields. The rejected image matters because a head must be filled in even when the verdict is negative.

For OpenAndProbeSource I do not write a second table. SaysWhy already builds a file for each reason and compares several entry points, so this one belongs beside them. The documented rule is that the file stays open whenever the open succeeded, accepted or not. In terms of SourceProblem, that means None or anything from TooShort on, while NoPath, Missing, IsFolder and NotRegular leave no file and an empty head. The block skips the permission case, because a call in this process may run as a user who can read the file anyway, and the new expectations stay inside that block for the same reason.

The test of every invalid row collects only indices today. A result that paired index 2 with the wrong path or the wrong verdict would pass. I add a comparison of each path with its own row and a list of problems in order: FmtSize for the PCM file, NoPath for the empty string and Missing for the absent file. The index expectation stays as it is.

LocateAudio accepts a head that a caller has already read, but FindsAudio calls it only with the descriptor and the file size. I repeat each layout with the head from ReadSourceHead, once cut to at most 58 bytes and once in full, and expect the same offset and length. The short prefix is useful because many layouts then have chunk headers beyond the supplied bytes, so the function has to combine the head with reads from the file. Doing this in the parameterised body gives every layout the comparison without duplicating any of them.

The present layouts do not place a data header right at the 512-byte limit, so I add three that do so or lie past it. After the 38 bytes of RIFF and format, a LIST chunk with 458 payload bytes ends at 504, and the data header then ends exactly at 512. With 462 payload bytes the header starts at 508, crosses the limit and puts the audio at 516. With 1000 payload bytes the audio starts at 1054, well beyond the head. A small builder keeps the arithmetic in one place. A fourth layout declares 161 audio bytes, which pins that the pad byte is not counted as audio.

Equal results do not prove that the head saves a read, so one more test passes descriptor -1. For a 5058-byte canonical image with its first 512 bytes supplied, no read is needed, and the answer must be offset 58 and length 5000. For the layout with 1000 LIST bytes, the data header is outside the head, so the read must fail and the result must be an error. I assert only that it fails and not which error number it carries, since the header comment promises the failure and not the number.

All of this rests on documented behaviour, and nothing in the engine has to change. I include algorithm for min and equal, and array for the four-byte comparison. The opening comment also has to mention the wider comparison in ReasonTest and the descriptor tests, because it describes what the tests cover.

@@ -4,8 +4,10 @@
  * the search for invalid rows, and the location of audio inside a file. Most byte images start as
  * kSoxHeader80 and are changed at fixed offsets through With, or are built chunk by chunk with
  * FmtOnly and Chunk. The WaveFiles fixture provides the temporary folder that file-based tests
- * write into and probe. ReasonTest also runs each file through IsAcceptedWave and
- * FindFirstInvalidSource, so that the reason codes and the acceptance test cannot disagree.
+ * write into and probe. ReasonTest also runs each file through IsAcceptedWave,
+ * FindFirstInvalidSource and OpenAndProbeSource, so that the reason codes and the acceptance test
+ * cannot disagree. Further tests work on open descriptors: the verdict and the head read through
+ * one, and the search for audio when the caller already holds the head.
  */
 #include "core/library.h"
 #include "core/messages.h"
@@ -13,6 +15,8 @@
 #include "language.h"
 #include "tempfolder.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -89,7 +93,7 @@
 {
     const char* name;
     Bytes probe;
-    bool accepted;
+    SourceProblem problem; // None for an accepted probe
     friend void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -101,7 +105,11 @@
 TEST_P(ProbeTest, HeaderRules)
 {
     const ProbeCase& c = GetParam();
-    EXPECT_EQ(IsAcceptedWaveHeader(c.probe.data(), c.probe.size()), c.accepted);
+    const bool accepted = c.problem == SourceProblem::None;
+    EXPECT_EQ(IsAcceptedWaveHeader(c.probe.data(), c.probe.size()), accepted);
+    const SourceVerdict v = CheckWaveHeader(c.probe.data(), c.probe.size());
+    EXPECT_EQ(v.problem, c.problem) << SourceProblemCode(v.problem);
+    EXPECT_EQ(v.IsAccepted(), accepted);
 }
 
 // A canonical PCM header: fmt 16, tag 1, data straight after it.
@@ -116,31 +124,83 @@
 
 // The accepted cases show what the probe ignores: the RIFF size, the channel count and rate, and
 // bytes after the fmt chunk. The rejected cases pin the chunk ids, the exact fmt size and tag, and
-// the 58-byte minimum length.
+// the 58-byte minimum length, each with the rule that must refuse it. The last group has two or
+// more faults per image, where the earliest rule decides.
 INSTANTIATE_TEST_SUITE_P(
     Wave, ProbeTest,
-    ::testing::Values(ProbeCase{"Canonical", kSoxHeader80, true},
-                      ProbeCase{"WrongRiffSize", With(kSoxHeader80, 4, {1, 2, 3, 4}), true},
-                      ProbeCase{"OddRiffSize", With(kSoxHeader80, 4, {0x83, 0, 0, 0}), true},
-                      ProbeCase{"StereoAt44k", With(kSoxHeader80, 22, {2, 0, 0x44, 0xac}), true},
-                      ProbeCase{"TrailingBytesNotChecked", With(kSoxHeader80, 38, {'x', 'x', 'x', 'x'}),
-                                true},
-                      ProbeCase{"Pcm16", PcmHeader(), false},
-                      ProbeCase{"PcmTagFmt18", With(kSoxHeader80, 20, {1, 0}), false},
-                      ProbeCase{"MuLawTag", With(kSoxHeader80, 20, {7, 0}), false},
-                      ProbeCase{"TagHighByteSet", With(kSoxHeader80, 20, {6, 1}), false},
-                      ProbeCase{"AlawFmt16", With(kSoxHeader80, 16, {16}), false},
-                      ProbeCase{"AlawFmt20", With(kSoxHeader80, 16, {20}), false},
-                      ProbeCase{"FmtSizeHighByte", With(kSoxHeader80, 16, {18, 0, 0, 1}), false},
-                      ProbeCase{"Rifx", With(kSoxHeader80, 0, {'R', 'I', 'F', 'X'}), false},
-                      ProbeCase{"Rf64", With(kSoxHeader80, 0, {'R', 'F', '6', '4'}), false},
-                      ProbeCase{"NotWave", With(kSoxHeader80, 8, {'A', 'V', 'I', ' '}), false},
-                      ProbeCase{"FactInsteadOfFmt", With(kSoxHeader80, 12, {'f', 'a', 'c', 't'}), false},
-                      ProbeCase{"FmtWithoutSpace", With(kSoxHeader80, 15, {0}), false},
-                      ProbeCase{"UpperCaseFmt", With(kSoxHeader80, 12, {'F', 'M', 'T'}), false},
-                      ProbeCase{"Only57Bytes", Bytes(kSoxHeader80.begin(), kSoxHeader80.end() - 1), false},
-                      ProbeCase{"Empty", Bytes{}, false}),
+    ::testing::Values(
+        ProbeCase{"Canonical", kSoxHeader80, SourceProblem::None},
+        ProbeCase{"LongerThanTheHeader", Canonical(80), SourceProblem::None},
+        ProbeCase{"WrongRiffSize", With(kSoxHeader80, 4, {1, 2, 3, 4}), SourceProblem::None},
+        ProbeCase{"OddRiffSize", With(kSoxHeader80, 4, {0x83, 0, 0, 0}), SourceProblem::None},
+        ProbeCase{"StereoAt44k", With(kSoxHeader80, 22, {2, 0, 0x44, 0xac}), SourceProblem::None},
+        ProbeCase{"TrailingBytesNotChecked", With(kSoxHeader80, 38, {'x', 'x', 'x', 'x'}),
+                  SourceProblem::None},
+        ProbeCase{"Pcm16", PcmHeader(), SourceProblem::FmtSize},
+        ProbeCase{"PcmTagFmt18", With(kSoxHeader80, 20, {1, 0}), SourceProblem::NotAlaw},
+        ProbeCase{"MuLawTag", With(kSoxHeader80, 20, {7, 0}), SourceProblem::NotAlaw},
+        ProbeCase{"TagHighByteSet", With(kSoxHeader80, 20, {6, 1}), SourceProblem::NotAlaw},
+        ProbeCase{"AlawFmt16", With(kSoxHeader80, 16, {16}), SourceProblem::FmtSize},
+        ProbeCase{"AlawFmt20", With(kSoxHeader80, 16, {20}), SourceProblem::FmtSize},
+        ProbeCase{"FmtSizeHighByte", With(kSoxHeader80, 16, {18, 0, 0, 1}), SourceProblem::FmtSize},
+        ProbeCase{"Rifx", With(kSoxHeader80, 0, {'R', 'I', 'F', 'X'}), SourceProblem::NotRiff},
+        ProbeCase{"Rf64", With(kSoxHeader80, 0, {'R', 'F', '6', '4'}), SourceProblem::NotRiff},
+        ProbeCase{"NotWave", With(kSoxHeader80, 8, {'A', 'V', 'I', ' '}), SourceProblem::NotWave},
+        ProbeCase{"FactInsteadOfFmt", With(kSoxHeader80, 12, {'f', 'a', 'c', 't'}),
+                  SourceProblem::FmtNotFirst},
+        ProbeCase{"FmtWithoutSpace", With(kSoxHeader80, 15, {0}), SourceProblem::FmtNotFirst},
+        ProbeCase{"UpperCaseFmt", With(kSoxHeader80, 12, {'F', 'M', 'T'}), SourceProblem::FmtNotFirst},
+        ProbeCase{"Only57Bytes", Bytes(kSoxHeader80.begin(), kSoxHeader80.end() - 1),
+                  SourceProblem::TooShort},
+        ProbeCase{"Empty", Bytes{}, SourceProblem::TooShort},
+        ProbeCase{"ShortBeforeRiff", Bytes(57, 'x'), SourceProblem::TooShort},
+        ProbeCase{"RiffBeforeWave",
+                  With(With(kSoxHeader80, 0, {'R', 'I', 'F', 'X'}), 8, {'A', 'V', 'I', ' '}),
+                  SourceProblem::NotRiff},
+        ProbeCase{"WaveBeforeFmt",
+                  With(With(kSoxHeader80, 8, {'A', 'V', 'I', ' '}), 12, {'L', 'I', 'S', 'T'}),
+                  SourceProblem::NotWave},
+        ProbeCase{"FmtBeforeSize", With(PcmHeader(), 12, {'L', 'I', 'S', 'T'}), SourceProblem::FmtNotFirst},
+        ProbeCase{"SizeBeforeTag", With(With(kSoxHeader80, 16, {16}), 20, {7}), SourceProblem::FmtSize}),
     [](const auto& info) { return info.param.name; });
+
+// The verdict of the header rules on a whole byte image.
+SourceVerdict Check(const Bytes& b)
+{
+    return CheckWaveHeader(b.data(), b.size());
+}
+
+using FourBytes = std::array<char, 4>;
+
+// A wrong id is kept as it stands in the header, from the place where the right one belongs.
+TEST(HeaderVerdict, KeepsTheFourBytesFound)
+{
+    EXPECT_EQ(Check(With(kSoxHeader80, 0, {'R', 'I', 'F', 'X'})).found, (FourBytes{'R', 'I', 'F', 'X'}));
+    EXPECT_EQ(Check(With(kSoxHeader80, 8, {'A', 'V', 'I', ' '})).found, (FourBytes{'A', 'V', 'I', ' '}));
+    EXPECT_EQ(Check(With(kSoxHeader80, 12, {'L', 'I', 'S', 'T'})).found, (FourBytes{'L', 'I', 'S', 'T'}));
+    // A zero byte is kept like any other.
+    EXPECT_EQ(Check(With(kSoxHeader80, 15, {0})).found, (FourBytes{'f', 'm', 't', '\0'}));
+}
+
+// Both the size and the code are kept, whichever of the two is at fault.
+TEST(HeaderVerdict, KeepsTheFormat)
+{
+    const SourceVerdict pcm = Check(PcmHeader());
+    EXPECT_EQ(pcm.fmtSize, 16u);
+    EXPECT_EQ(pcm.formatTag, 1);
+    const SourceVerdict muLaw = Check(With(kSoxHeader80, 20, {7, 0}));
+    EXPECT_EQ(muLaw.fmtSize, 18u);
+    EXPECT_EQ(muLaw.formatTag, 7);
+    // The high bytes count: the fields are little-endian, four and two bytes wide.
+    EXPECT_EQ(Check(With(kSoxHeader80, 16, {18, 0, 0, 1})).fmtSize, 0x01000012u);
+    EXPECT_EQ(Check(With(kSoxHeader80, 20, {6, 1})).formatTag, 0x0106);
+}
+
+TEST(HeaderVerdict, CountsTheBytesOfAShortProbe)
+{
+    EXPECT_EQ(Check(Bytes(kSoxHeader80.begin(), kSoxHeader80.end() - 1)).bytes, 57u);
+    EXPECT_EQ(Check({}).bytes, 0u);
+}
 
 // Reads the first bytes of a real file: the bare 58-byte header and a long file pass, while short,
 // empty, missing, empty-path and directory inputs all return false.
@@ -180,6 +240,55 @@
     Result<FileHandle> opened = OpenSource(m_dir.string());
     EXPECT_FALSE(opened.ok());
     EXPECT_EQ(opened.code().value(), EISDIR);
+}
+
+// The verdict is about the file that was opened: renaming another file over its path changes what
+// the path probes as, but not what the descriptor reads.
+TEST_F(WaveFiles, OpenSourceIsJudgedByItsDescriptor)
+{
+    const std::string path = Write("src.wav", Canonical(160));
+    Result<FileHandle> opened = OpenSource(path);
+    ASSERT_TRUE(opened.ok());
+    fs::rename(Write("pcm.wav", PcmHeader()), path);
+    EXPECT_EQ(ProbeSource(path).problem, SourceProblem::FmtSize);
+    EXPECT_EQ(CheckOpenSource(opened->fd()).problem, SourceProblem::None);
+}
+
+// OpenSource never hands out a folder or a pipe, so these descriptors come from elsewhere.
+TEST_F(WaveFiles, OpenDescriptorTypeIsChecked)
+{
+    Result<FileHandle> folder = FileHandle::OpenRead(m_dir.string());
+    ASSERT_TRUE(folder.ok());
+    EXPECT_EQ(CheckOpenSource(folder->fd()).problem, SourceProblem::IsFolder);
+
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const FileHandle readEnd(fds[0]);
+    const FileHandle writeEnd(fds[1]);
+    EXPECT_EQ(CheckOpenSource(readEnd.fd()).problem, SourceProblem::NotRegular);
+}
+
+// The head holds the file's first bytes, at most WAVE_HEAD_READ_SIZE of them, with the size and
+// identity of the whole file.
+TEST_F(WaveFiles, HeadHoldsTheStartOfTheFile)
+{
+    // A bare header, a rejected one, a file of exactly 512 bytes and one far longer.
+    const std::vector<Bytes> images = {kSoxHeader80, PcmHeader(), Canonical(454), Canonical(5000)};
+    for (const Bytes& bytes : images) {
+        const std::string path = Write("src.wav", bytes);
+        Result<FileHandle> f = OpenSource(path);
+        ASSERT_TRUE(f.ok());
+        const SourceHead head = ReadSourceHead(f->fd());
+        EXPECT_EQ(head.verdict.problem, Check(bytes).problem);
+        EXPECT_EQ(head.size, bytes.size());
+        ASSERT_EQ(head.length, std::min(bytes.size(), WAVE_HEAD_READ_SIZE));
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(head.length),
+                               head.bytes.begin()));
+        struct stat st;
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(head.device, static_cast<std::uint64_t>(st.st_dev));
+        EXPECT_EQ(head.inode, static_cast<std::uint64_t>(st.st_ino));
+    }
 }
 
 // The index FindFirstInvalidSource gives, or -1.
@@ -312,6 +421,13 @@
         // A single path means a rejection can only be at index 0.
         EXPECT_EQ(first ? first->index : -1, c.problem == SourceProblem::None ? -1 : 0);
         EXPECT_EQ(first ? first->verdict.problem : SourceProblem::None, c.problem);
+        // The file stays open whenever the open succeeded: for an accepted source and for every
+        // problem that only its bytes can show, which are the ones from TooShort on.
+        const OpenedSource opened = OpenAndProbeSource(path);
+        const bool isOpen = c.problem == SourceProblem::None || c.problem >= SourceProblem::TooShort;
+        EXPECT_EQ(opened.verdict.problem, c.problem);
+        EXPECT_EQ(opened.file.valid(), isOpen);
+        EXPECT_EQ(opened.head.size, isOpen ? fs::file_size(path) : 0);
     }
 }
 
@@ -391,10 +507,17 @@
     rows[1023] = (m_dir / "missing.wav").string();
     rows[1027] = pcm; // beyond the library: not examined
     std::vector<int> indices;
-    for (const RejectedSource& r : FindInvalidSources(rows))
+    std::vector<SourceProblem> problems;
+    for (const RejectedSource& r : FindInvalidSources(rows)) {
         indices.push_back(r.index);
+        problems.push_back(r.verdict.problem);
+        EXPECT_EQ(r.path, rows[static_cast<std::size_t>(r.index)]);
+    }
     // The empty path at row 5 is reported alongside the file problems, and row 1027 is absent.
     EXPECT_EQ(indices, (std::vector<int>{2, 5, 1023}));
+    // Each row comes with its own reason.
+    EXPECT_EQ(problems, (std::vector<SourceProblem>{SourceProblem::FmtSize, SourceProblem::NoPath,
+                                                    SourceProblem::Missing}));
     EXPECT_TRUE(FindInvalidSources({good, good}).empty());
 }
 
@@ -418,6 +541,16 @@
 Bytes FmtOnly()
 {
     return Bytes(kSoxHeader80.begin(), kSoxHeader80.begin() + 38);
+}
+
+// A source whose data chunk of 160 bytes follows a LIST chunk with the given even payload. The
+// data header starts at 38 + 8 + list and the audio 8 bytes later.
+Bytes DataAfterList(std::uint32_t list)
+{
+    Bytes b = FmtOnly();
+    Chunk(b, "LIST", list, list, 'L');
+    Chunk(b, "data", 160, 160, 0xd5);
+    return b;
 }
 
 // One layout case, giving the expected offset and length of the audio span that LocateAudio
@@ -450,6 +583,15 @@
     EXPECT_EQ(span.length, c.length);
     // Whatever the chunk sizes claim, the span must never reach past the end of the file.
     EXPECT_LE(span.offset + span.length, bytes.size());
+    // Bytes the caller has already read change nothing about the answer, be they the probed header
+    // alone or the whole head.
+    const SourceHead head = ReadSourceHead(f->fd());
+    for (const std::size_t n : {std::min(head.length, WAVE_HEADER_PROBE_SIZE), head.length}) {
+        Result<AudioSpan> again = LocateAudio(f->fd(), bytes.size(), head.bytes.data(), n);
+        ASSERT_TRUE(again.ok()) << n;
+        EXPECT_EQ(again->offset, c.offset) << n;
+        EXPECT_EQ(again->length, c.length) << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wave, LocateTest,
@@ -538,6 +680,23 @@
                                                           return b;
                                                       },
                                                       54, 0},
+                                           LocateCase{"OddDataWithoutItsPad",
+                                                      [] {
+                                                          // The file ends with the pad byte of the data
+                                                          // chunk, which is not audio.
+                                                          Bytes b = FmtOnly();
+                                                          Chunk(b, "data", 161, 161, 0xd5);
+                                                          return b;
+                                                      },
+                                                      46, 161},
+                                           // The data header ends at byte 512, where the head ends too.
+                                           LocateCase{"DataHeaderEndsTheHead",
+                                                      [] { return DataAfterList(458); }, 512, 160},
+                                           // The data header covers 508 to 516, half of it in the head.
+                                           LocateCase{"DataHeaderAcrossTheHeadEnd",
+                                                      [] { return DataAfterList(462); }, 516, 160},
+                                           LocateCase{"DataHeaderBeyondTheHead",
+                                                      [] { return DataAfterList(1000); }, 1054, 160},
                                            LocateCase{"ManyEmptyChunks",
                                                       [] {
                                                           // The real data payload starts at 38 + 40000 + 8 =
@@ -552,5 +711,23 @@
                                                       58, 38 + 5000 * 8 + 8 + 160 - 58}),
                          [](const auto& info) { return info.param.name; });
 
+// Every read through descriptor -1 fails, so success shows that the head alone was enough.
+TEST(LocateWithHead, NeedsNoReadWhenTheHeadSuffices)
+{
+    const Bytes bytes = Canonical(5000);
+    Result<AudioSpan> located = LocateAudio(-1, bytes.size(), bytes.data(), WAVE_HEAD_READ_SIZE);
+    ASSERT_TRUE(located.ok());
+    EXPECT_EQ(located->offset, WAVE_DATA_OFFSET);
+    EXPECT_EQ(located->length, 5000u);
+}
+
+// A failed read is reported, not taken for a source without a data chunk.
+TEST(LocateWithHead, FailsWhenANeededReadFails)
+{
+    const Bytes bytes = DataAfterList(1000);
+    EXPECT_FALSE(LocateAudio(-1, bytes.size(), bytes.data(), WAVE_HEAD_READ_SIZE).ok());
+    EXPECT_FALSE(LocateAudio(-1, bytes.size()).ok());
+}
+
 } // namespace
 } // namespace voicelib
